The slider and switch tests in the volume panel suite work on the real mixer and leave it changed. The slider test starts by pressing the speakers' volume down to the bottom, and the level found before the test is never put back. The switch test returns to the earlier mute state only if every click lands, so a failing run can leave the speakers muted. Someone running the suite on their own machine should find the first line's volume, on each channel, and its mute switch as they were once either test ends, whether its checks passed or failed.

The tests of the slider and the switch press real controls. In the slider test, a left press at `slider.bottom - 1` is expected to bring up `MeterColour(0)`, which means the volume of the line in slot 0 really goes to the bottom of its range. The mixer belongs to the machine and not to the test, so whatever the presses set stays set after the process ends. Nothing in the test records the level it found.

The switch test has a weaker form of the same problem. It reads `before` from the screen, derives `toggled`, and clicks. Its only way back is a second click. If `before` is `kSoundOn` and that second click does not take effect, the test fails, and it also leaves the speakers muted. A check that fails should not cost the person running it their sound.

The suite already holds itself to a higher standard elsewhere: `SettingsSandbox` takes the program's whole settings tree aside and puts it back, so that the driver can run on a machine with real settings. The mixer deserves the same treatment. I follow that pattern with a small class, `MixerSandbox`, which reads the state in its constructor and writes it back in its destructor. A destructor is the right place because an early return from a fatal assertion runs it too, whereas a restoring statement at the end of the test body would be skipped.

The alternative is to restore through the panel, by pressing the slider at the height it had before. That cannot be exact. `PictureStep` maps the volume to one of twenty pictures, so a picture identifies only a range of levels. It would also rely on the very behaviour the test is checking. Writing the saved numbers directly through the mixer API avoids both problems.

An example makes the difference concrete. Suppose the speakers stand at 40000. `PictureStep` gives 40000 * 20 / 65536, which is 12 after truncation. The press at the bottom edge brings the picture to step 0, so the volume is now at most 3276. Today the test carries on from there and never writes 40000 again. With the sandbox, the constructor stores 40000 before that press, and the destructor writes 40000 back when the test body is left.

The existing `Value` function is not enough for this, because it asks for a single channel. If the left channel is at 40000 and the right one at 30000, it reports one number, and writing one number back would level the two and lose the user's balance. So I need one value per channel. I introduce `ControlState`, which holds a control's id and a vector of channel values, and `FirstLineState` sizes the vector from the line's `cChannels`. For the example it holds 40000 and 30000, and both are written back. A control flagged `MIXERCONTROL_CONTROLF_UNIFORM` has one value for all its channels, so for such a control the count is 1.

Volume and mute use different detail structures in the API, one unsigned and one boolean, but each consists of a single 32-bit field. A vector of `DWORD` can therefore carry either kind, and `cbDetails` is `sizeof(DWORD)` in both cases. `ControlState::Details` fills in the `MIXERCONTROLDETAILS` once, for reading and for writing alike. I also let `Value` use it, with a vector of one element, so that the same structure is not filled in by hand in two places. `Value` still asks for one channel, still returns nothing when the call fails, and otherwise returns the same number as before.

I save only the first line that `LinesWithVolume` finds, since that is the one in slot 0 and both tests press slot 0. Other lines are neither read for saving nor written, so the sandbox does not interfere with controls the tests leave alone. If there is no such line, the saved state is empty and putting it back does nothing. If the line has a volume but no mute control, only the volume is kept. A control whose values cannot be read is skipped, because writing back the zeros of an unfilled vector would be worse than leaving it as it is.

In both tests I create the sandbox just before the first press or click, after the window has been found. No input has been sent by then, so the saved values are the ones the user had. The destructor runs while the panel is probably still open, which is harmless: the checks have already waited for the pictures, and no assertion follows that a changed picture could upset. A write that fails is not reported, because the sandbox is there to clean up and the tests are about the panel.

The expectations themselves stay untouched, and I add no new one about the mixer. What remains worth confirming by hand is that a mixer with unequal channels keeps its balance over a run of the slider test, and that the mute switch comes back when the second click is made to miss.

@@ -47,6 +47,24 @@
     int kind;
     MIXERLINEW line;
     std::optional<DWORD> volume;  // the value of its volume control, channel 1
+};
+
+// A control with its value on each channel. A volume is an unsigned and a
+// mute a boolean value; both are as wide as a DWORD.
+struct ControlState {
+    DWORD id;
+    std::vector<DWORD> channels;
+
+    // For reading into, or writing from, `channels`.
+    MIXERCONTROLDETAILS Details() {
+        MIXERCONTROLDETAILS details{};
+        details.cbStruct = sizeof details;
+        details.dwControlID = id;
+        details.cChannels = static_cast<DWORD>(channels.size());
+        details.cbDetails = sizeof(DWORD);
+        details.paDetails = channels.data();
+        return details;
+    }
 };
 
 class TestMixer {
@@ -78,6 +96,31 @@
         return found;
     }
 
+    // The volume and the mute switch of the first line found, the one in slot 0.
+    std::vector<ControlState> FirstLineState() const {
+        std::vector<ControlState> state;
+        const std::vector<FoundLine> lines = LinesWithVolume();
+        if (lines.empty()) return state;
+        const MIXERLINEW& line = lines.front().line;
+        for (const DWORD type : std::array<DWORD, 2>{MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLTYPE_MUTE}) {
+            const std::optional<MIXERCONTROLW> control = Control(line, type);
+            if (!control) continue;
+            const bool uniform = (control->fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+            ControlState saved{control->dwControlID, std::vector<DWORD>(uniform ? 1u : line.cChannels)};
+            MIXERCONTROLDETAILS details = saved.Details();
+            if (mixerGetControlDetailsW(Object(), &details, MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR)
+                state.push_back(saved);
+        }
+        return state;
+    }
+
+    void PutBack(std::vector<ControlState> state) const {
+        for (ControlState& control : state) {
+            MIXERCONTROLDETAILS details = control.Details();
+            mixerSetControlDetails(Object(), &details, MIXER_SETCONTROLDETAILSF_VALUE);
+        }
+    }
+
 private:
     HMIXEROBJ Object() const { return reinterpret_cast<HMIXEROBJ>(handle_); }
 
@@ -97,19 +140,28 @@
     }
 
     std::optional<DWORD> Value(const MIXERCONTROLW& control) const {
-        MIXERCONTROLDETAILS_UNSIGNED value{};
-        MIXERCONTROLDETAILS details{};
-        details.cbStruct = sizeof details;
-        details.dwControlID = control.dwControlID;
-        details.cChannels = 1;
-        details.cbDetails = sizeof value;
-        details.paDetails = &value;
+        ControlState state{control.dwControlID, std::vector<DWORD>(1)};
+        MIXERCONTROLDETAILS details = state.Details();
         if (mixerGetControlDetailsW(Object(), &details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
             return std::nullopt;
-        return value.dwValue;
+        return state.channels[0];
     }
 
     HMIXER handle_ = nullptr;
+};
+
+// Keeps the volume and the mute switch of slot 0's line and puts them back
+// when the object goes, so a test can press them on a machine in use.
+class MixerSandbox {
+public:
+    MixerSandbox() : saved_(mixer_.FirstLineState()) {}
+    ~MixerSandbox() { mixer_.PutBack(saved_); }
+    MixerSandbox(const MixerSandbox&) = delete;
+    MixerSandbox& operator=(const MixerSandbox&) = delete;
+
+private:
+    TestMixer mixer_;
+    std::vector<ControlState> saved_;
 };
 
 int PictureStep(DWORD volume) { return static_cast<int>(volume * 20 / 65536); }
@@ -209,6 +261,7 @@
     const Box slider = InnerToScreen(window, SliderOf(0));
     const POINT watch = PointIn(slider, 0.5, 0.5);
     const int x = watch.x;
+    const MixerSandbox mixerSandbox;
 
     Press(x, slider.bottom - 1, MouseButton::Left);
     EXPECT_TRUE(ShowsWithin(watch, MeterColour(0), 500ms))
@@ -228,6 +281,7 @@
     const POINT sw = Centre(window, SwitchOf(0));
     const Rgb before = ScreenPixelNow(sw.x, sw.y);
     const Rgb toggled = before == kMuted ? kSoundOn : kMuted;
+    const MixerSandbox mixerSandbox;
 
     Click(sw.x, sw.y);
     EXPECT_TRUE(ShowsWithin(sw, toggled, 500ms)) << "the first click: showing " << ScreenPixelNow(sw.x, sw.y);
